If a card is pulled out and its mount folder stays behind on the system disk, the facts read there belong to that disk. The operator is then told that a different card is in the reader and invited to set it up as new. When a difference is found but the card is gone, the reply should be the existing "not plugged in" sentence. Which cards are accepted should not change.

The only presence test in `same_card_as_set_up` today is a `stat` of the card path at the start. It answers whether something exists at that path, not whether a volume is mounted there. A folder left behind under a mount root passes the test, and the serial is then read from the system disk. The check also runs once, before the reads, so a card pulled out during them is missed too. `volume_serial` answers for the nearest existing ancestor of a path, so it can still return a number after the card's folder has vanished.

Take a card set up with serial "42" whose empty folder `/media/alice/EOS_DIGITAL` remains on a system disk with serial 7. Under the present lines `stat` succeeds, and a serial difference gives "this is not the card that was set up here: a different card is in the reader now (serial number differs)", followed by the advice to set this one up as a new card. That advice is harmful, because the thing to be set up would be a folder on the system disk. With the new lines the same input gives "the card is not plugged in. Nothing was copied". If a real second card with serial 7 is mounted there, the reply is still the "serial number differs" sentence.

`mount_missing` from the volume facts already recognises a mount root with no volume on it, so I use that instead of reading the mount table here. I could call it at the start next to `stat`, but it also returns true for a plain folder at `/mnt/<name>`. Somebody may offload from such a folder on purpose, and an early check would refuse a source that passes today. So I ask only once a difference has been found, when the run is refused anyway and only the sentence is still open. The same moment suits a second `stat`, which catches a card that vanished during the reads, including at paths that are not mount roots.

The sentence moves into a constant, so both situations give identical text. A local `differs` that captures the card path keeps the one-argument form, so the comparisons below should not need touching. `mount_missing` returns false when it cannot get an answer, and the operator then gets the different-card sentence as before. It can block on a drive that stopped answering, but so can the fact reads before it. It also does not go through `CardFacts`, so the opening comment has to say that presence is asked of the system directly.

A test can pin the vanishing card without a real mount: a `serial` callback removes the temporary folder and returns a number other than the expected one, and the reply must be the "not plugged in" sentence. The same callback without the removal must still report the serial number. The leftover folder is harder to test, because `mount_missing` runs with its live environment here, so that case probably needs a check on a machine with a real mount root.

@@ -2,7 +2,8 @@
  * Decides whether the card in the reader is the one a run was set up with, comparing the volume
  * facts first and the file listing last. A fact unknown on either side is passed over, so apart
  * from a card that cannot be found, only a real difference leads to a refusal. The reads come
- * through CardFacts, so a caller can put other answers in place of the live ones.
+ * through CardFacts, so a caller can put other answers in place of the live ones. Whether the card
+ * is there at all is asked of the system directly.
  */
 #include "app/commands/same_card.h"
 
@@ -33,7 +34,19 @@
   return v;
 }
 
-std::string differs(const std::string& what) {
+constexpr const char* kNotPluggedIn = "the card is not plugged in. Nothing was copied";
+
+bool path_exists(const std::filesystem::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+// The sentence for a card whose `what` is not the expected one. With the card pulled out, the facts
+// are those of the disk that holds its left-behind folder or the nearest folder above it, so a
+// difference then means a missing card and not a different one. Asked only after a difference was
+// found: a plain folder under /mnt that matches what was set up is still accepted.
+std::string refusal_for_difference(const std::filesystem::path& card, const std::string& what) {
+  if (!path_exists(card) || offload_core::volume::mount_missing(card)) return kNotPluggedIn;
   return "this is not the card that was set up here: a different card is in the reader now (" + what +
          " differs). Nothing was copied. Put the right card back in, or set this one up as a new card";
 }
@@ -49,8 +62,8 @@
 
 std::optional<std::string> same_card_as_set_up(const std::filesystem::path& card, const ExpectCard& expected,
                                                const CardFacts& facts) {
-  struct stat st;
-  if (::stat(card.c_str(), &st) != 0) return "the card is not plugged in. Nothing was copied";
+  if (!path_exists(card)) return kNotPluggedIn;
+  const auto differs = [&card](const std::string& what) { return refusal_for_difference(card, what); };
 
   const auto serial = facts.serial(card);
   const auto label = facts.label(card);
